The settings file tests do not cover a save that keeps the API key. When the key store cannot take a key that an older file held, the key has to stay in the file, and losing it there would lock the user out without a word. Please cover such a save from staging through commit: the key is in the staged text, the old file stays untouched until the commit, and a later save without a key drops it. Saving through symbolic links and the existing staging error cases should be covered with a kept key too.

The program has a save that keeps the API key: stage_settings_file takes an optional fifth argument, kept_api_key, and writes it as the api_key member of the new file. That path matters when a key from an older file cannot be moved into the key store, because the settings file is then the place where the key has to survive. The staging call in the error table passes only a path, "r", "ws" and "q", and the saves in the symbolic link test pass the same three values. Neither place says anything about a kept key.

The second half of the gap is the commit. The declared contract is that a staged file replaces nothing until commit() renames it over the old one. A caller that keeps a key has to stage and commit itself, because write_settings_file has no parameter for the key. So the kept key and the explicit commit belong together in one set of tests.

I want the main check to look at the staged file before the commit, not only at the target afterwards. If a test reads only the final file, it cannot tell whether the key was in the staged text or was added later. read_settings_file takes a path and reads it in the same way as load_saved_settings, so it suits this purpose. It needs one more using declaration beside the present one for load_saved_settings.

The temporary name of the staged file is not promised anywhere, so a test must not spell it out. Instead, the fixture can list the folder with entries, drop the target's own name and return the path of what remains. It returns an empty path unless exactly one other entry is there. With an empty path, read_settings_file finds no settings and the comparison fails, so a missing or a second stray file does not slip through.

The first new test loops over three values for the kept key: "k", a key that contains a quote and a backslash, and none. Each round starts from an old file with the remote "wss://old" and the key "old". For "k", the staged file must read back as remote "r", key "k", protocol "ws" and URL "q", while the target still holds the old text byte for byte. After the commit, the target must hold exactly the bytes that were staged, and the folder must hold only vexmoor-gui.json.

The case without a key uses the same loop, and its expected api_key is none. This pins down that the old key "old" is not carried over by accident: the key is kept only because the caller passes it. The key with a quote and a backslash is there because a key is arbitrary text that goes into JSON, and a plain letter would not show an escaping mistake.

I considered comparing the kept-key file with a literal text, including its indentation. The format description says that api_key follows the three other members, so I could probably write that text down. However, these tests are about the file work, and the exact layout with a fourth member belongs more naturally with tests of the formatting function. Reading the settings back, together with the byte comparison between the staged and the committed file, checks what a user depends on without tying this test to spacing.

A second test follows the key over several saves. It starts from the array form with "old", "k", "ws" and "q", loads the settings, passes the loaded api_key on to the staging call and commits. It does this for the remotes "first" and "second", and after each commit the key must still be "k". Then write_settings_file saves "third", and the loaded settings must have no key. One save alone would not show that a file which already carries a kept key can be read and saved again with it.

The error table needs only an inner loop. Today the path plain/vexmoor-gui.json is staged once and gives "File exists (os error 17)". With the loop it is staged once without a key and once with "k", and both must give that same text. The same holds for full.json, where the error stays "No space left on device (os error 28)", since a slightly longer text cannot fit on a full device either. The listing of dir_ after the loop then also covers the stages with a key, so a temporary file left behind by one of them would show up there.

For symbolic links, the new lines fit just before the device part, where the links lead to an existing dotfiles/vexmoor.json again. Once a save with a key is staged, the file must still equal written and dotfiles must have three entries: middle.json, vexmoor.json and the staged file. After the commit it is back to two entries, file() and middle.json are still links, and the settings read from vexmoor.json include "k". The device part removes file() and makes a new link, so it does not depend on what these lines leave in dotfiles.

There are a few language details to respect. commit() is qualified with &&, so the tests have to call it on std::move(*staged), and I include <utility> for that instead of relying on another header to bring it in. The result is compared with an empty std::expected, as the symbolic link test already does for write_settings_file. A successful staging is asserted before the value is dereferenced, so a failure ends the test with the error text.

Nothing outside the tests has to change, because the parameter, the commit and the reading function are already declared. The existing checks keep their expected values; the error table simply applies its checks to more inputs. The comment at the top of the tests should also say that a save can keep a key and that the staged file is read by its own path, since that is a new way of looking at the files here.

@@ -6,6 +6,8 @@
  * leaves a second entry beside the target until it is committed. So a failed or dropped write must
  * leave the old file as it was, with no stray file beside it. Tests that set resource limits or
  * give up root fork first, so only the child process is changed.
+ * A save may also keep the API key that an older file held. Those tests read the staged file by its
+ * own path before the commit, so the key is seen in the text that is about to replace the target.
  */
 #include "home_variable.hpp"
 #include "vexmoor/gui/settings_file.hpp"
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vexmoor::gui::load_saved_settings;
+using vexmoor::gui::read_settings_file;
 using vexmoor::gui::SavedSettings;
 using vexmoor::gui::settings_path;
 using vexmoor::gui::stage_settings_file;
@@ -79,6 +83,15 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // The staged file beside target, whose temporary name is not fixed. The path is empty unless
+    // exactly one other entry is there, so a missing or stray file fails the test that reads it.
+    static fs::path staged_beside(const fs::path& target)
+    {
+        auto names = entries(target.parent_path());
+        std::erase(names, target.filename().string());
+        return names.size() == 1 ? target.parent_path() / names.front() : fs::path{};
     }
 
     fs::path dir_;
@@ -202,6 +215,48 @@
     EXPECT_EQ(entries(file().parent_path()), (std::vector<std::string>{"vexmoor-gui.json"}));
 }
 
+// The key stays in the file only when the caller passes it on. The staged file already holds the
+// outcome, and the commit puts exactly that text in place.
+TEST_F(SettingsFile, ACommitPutsTheStagedTextInPlaceWithTheKeptKey)
+{
+    const std::string old = R"({"remote": "wss://old", "api_key": "old"})";
+    // The second key holds a quote and a backslash to check escaping.
+    const std::optional<std::string> kept_keys[] = {"k", "a\"b\\c", std::nullopt};
+    for (const auto& kept : kept_keys) {
+        SCOPED_TRACE(kept.value_or("<none>"));
+        put(file(), old);
+        auto staged = stage_settings_file(file(), "r", "ws", "q", kept);
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        const SavedSettings wanted{.remote = "r", .api_key = kept, .protocol = "ws", .quic_url = "q"};
+        const fs::path beside = staged_beside(file());
+        const std::string text = contents(beside);
+        EXPECT_EQ(read_settings_file(beside), wanted);
+        EXPECT_EQ(contents(file()), old);
+
+        ASSERT_EQ(std::move(*staged).commit(), (std::expected<void, std::string>{}));
+        EXPECT_EQ(contents(file()), text);
+        EXPECT_EQ(load_saved_settings(), wanted);
+        EXPECT_EQ(entries(file().parent_path()), (std::vector<std::string>{"vexmoor-gui.json"}));
+    }
+}
+
+// A key read from the file can be passed on from save to save, until a save leaves it out.
+TEST_F(SettingsFile, AKeptKeyLastsUntilASaveWithoutIt)
+{
+    put(file(), R"(["old", "k", "ws", "q"])");
+    for (const char* remote : {"first", "second"}) {
+        const auto loaded = load_saved_settings();
+        ASSERT_TRUE(loaded.has_value());
+        auto staged = stage_settings_file(file(), remote, "ws", "q", loaded->api_key);
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        ASSERT_EQ(std::move(*staged).commit(), (std::expected<void, std::string>{}));
+        EXPECT_EQ(load_saved_settings(),
+                  (SavedSettings{.remote = remote, .api_key = "k", .protocol = "ws", .quic_url = "q"}));
+    }
+    ASSERT_TRUE(write_settings_file(file(), "third", "ws", "q").has_value());
+    EXPECT_EQ(load_saved_settings(), (SavedSettings{.remote = "third", .protocol = "ws", .quic_url = "q"}));
+}
+
 // Opening a FIFO for reading would wait for a writer that never comes.
 TEST_F(SettingsFile, APathThatIsNotARegularFileIsNoSettings)
 {
@@ -268,9 +323,14 @@
         {dir_ / "loop-a.json", "Too many levels of symbolic links (os error 40)"},
         {dir_ / "full.json", "No space left on device (os error 28)"},
     };
+    // A kept key makes the text longer, but each path must fail in the same way.
+    const std::optional<std::string> kept_keys[] = {std::nullopt, "k"};
     for (const auto& c : cases) {
-        auto staged = stage_settings_file(c.path, "r", "ws", "q");
-        EXPECT_EQ(staged ? std::string("staged") : staged.error(), c.error) << c.path;
+        for (const auto& kept : kept_keys) {
+            auto staged = stage_settings_file(c.path, "r", "ws", "q", kept);
+            EXPECT_EQ(staged ? std::string("staged") : staged.error(), c.error)
+                << c.path << " keeping " << kept.value_or("<none>");
+        }
     }
     // The failed stages created nothing in the test folder.
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"folder.json", "full.json", "loop-a.json",
@@ -310,6 +370,19 @@
     ASSERT_EQ(write_settings_file(file(), "r", "ws", "q"), (std::expected<void, std::string>{}));
     EXPECT_TRUE(fs::is_symlink(dotfiles / "middle.json"));
     EXPECT_EQ(contents(dotfiles / "vexmoor.json"), written);
+
+    // A save that keeps the key is staged beside the file the links lead to, and its commit
+    // replaces that file.
+    auto staged = stage_settings_file(file(), "r", "ws", "q", "k");
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(contents(dotfiles / "vexmoor.json"), written);
+    EXPECT_EQ(entries(dotfiles).size(), 3u);
+    ASSERT_EQ(std::move(*staged).commit(), (std::expected<void, std::string>{}));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::is_symlink(dotfiles / "middle.json"));
+    EXPECT_EQ(read_settings_file(dotfiles / "vexmoor.json"),
+              (SavedSettings{.remote = "r", .api_key = "k", .protocol = "ws", .quic_url = "q"}));
+    EXPECT_EQ(entries(dotfiles), (std::vector<std::string>{"middle.json", "vexmoor.json"}));
 
     // A device is written, never replaced.
     fs::remove(file());
